When a picture in the folder has pure red where it may not appear, or a near-red fringe, the test only gives a number of pixels. Whoever has to repaint the picture must then hunt for them by eye, and a single pixel is almost impossible to find that way. The failure should say where the offending pixels are and what colour they have, and stay short when there are many. A failed upper-corner check should say which corner. What passes or fails must stay as it is, and the report and red rules need cases on small made-up pictures.

The picture test walks over every pixel of a decoded picture and keeps three integers: `red`, `misplaced` and `nearRed`. After the walk it expects `misplaced` and `nearRed` to be zero. The verdict is right, but everything the loop knows about an offending pixel, its position and its colour, is gone by the time the expectation fails.

Take a picture whose rule is `Red::None`, with pure red pixels at (7,2) and (3,5). Under the present lines `misplaced` ends at 2, and the failure says that `misplaced` is 2 where 0 is expected. The scoped trace probably adds the picture's name. The reader knows which file to open, but not where to look in it.

The near-red check is worse in this respect, because its pixels are hard to see by design. A pixel with red 235 and green and blue 24 counts as a fringe, and on a keyed edge it looks almost like the pure red beside it. Here the colour matters as much as the place, since it tells whether the edge was smoothed or the wrong red was used for the fill.

So I want three things in the message: the number of offending pixels, the box around them, and the first few with their colours. The box separates one stray dot from a band along a whole edge, and the first pixels give exact coordinates to go to. For the example above the text becomes `2 in (3,2)-(7,5): (7,2) #ff0000 (3,5) #ff0000`.

The obvious alternative is to put an expectation inside the loop, so that every bad pixel reports itself. If a 320 by 240 picture were filled with red by mistake, that would give 76800 failures and bury every other message of the run. Stopping at the first bad pixel has the opposite fault, because it hides whether there is one or a thousand. A summary that names at most four pixels and ends in ` ...` when there are more avoids both.

I put the gathering into a small class, `PixelFaults`, and use one instance for misplaced red and one for near red. `Add` takes the position and the colour, widens the box and formats the pixel if it is among the first four. `Text` puts the parts together and returns `none` when nothing was added. The two box corners are both inclusive, so a single pixel gives a box with the same corner twice, which reads naturally.

The loop itself moves into a function, `ScanRed`, which returns the count of pure red pixels and the two collections. The conditions move over unchanged: the mask with 0xffffff, the comparison with 0xff0000, the call of `RedAllowed`, and the limits `r >= 235`, `g <= 24` and `b <= 24`. The expectations still compare counts with zero, so a picture passes or fails exactly as it does today.

`ScanRed` could take a `BaseImage` directly, but then a case for the report would have to allocate and paint an engine picture and would depend on more engine calls than it is about. It takes a function from a position to a colour instead. The picture test passes a lambda around `BaseImage_GetPixelARGB`, and the new cases pass one that returns grey except at chosen positions. The file already includes `<functional>`, so `std::function` needs no new header. `std::min`, `std::max` and `std::snprintf` do, and I add `<cstdint>` for `uint32_t` as well.

The check that a keyed picture contains some red at all stays, and reads its count from the scan result. It needs no position, since its failure means that there is no red pixel to point at. The comment above it, about the misplaced count being zero for a picture with no red, remains true.

The upper-corner check has a smaller version of the same gap. It runs in a loop over two corners, and a failure shows the colour found but not the corner, since both iterations fail on the same source line. Appending the coordinates to the message settles that, and the expectation itself does not change.

The new cases should pin the exact text, because the text is the whole point. A clean picture gives `none`. An all-red strip of 4 by 1 pixels under `Red::None` names all four pixels without dots, and an all-red 3 by 2 picture says 6, names four and ends in ` ...`. Those two together fix the limit on both sides. The example with (7,2) and (3,5) also fixes the box, because its left and right edges come from different pixels than scan order would suggest.

For near red I want the limits themselves. `#eb1818` is 235, 24, 24 and must be caught, while a red of 234, or a green or blue of 25, must not. A pixel of 0x00fe0000 has zero alpha and must still be caught, which shows that alpha plays no part. A pure red pixel beside them counts as red and never as fringe. The expected text is `2 in (0,0)-(4,0): (0,0) #eb1818 (4,0) #fe0000`.

With a scan that accepts made-up pixels, the placement rules can be checked at their edges too. For the left wall at x = 47 the floor line lies at about 193.49, so the centre of row 193 is below it and that of row 192 is above. At x = 2 the line lies at about 237.55, so row 237 is misplaced and row 238 is allowed. The right wall mirrors this at x = 0 and x = 45. For rounded corners on 320 by 240, (9,9) and (310,230) are allowed, while (10,9) and (309,230) are not.

These cases make no claim about the picture files, so they hold whatever the artwork looks like, and they follow from arithmetic alone. `std::snprintf` writes into fixed buffers that have room for the longest `int` values, so no coordinate can be cut. The opening comment of the file describes two tests, so it also needs a sentence on the report and on the cases that check it.

@@ -3,7 +3,9 @@
  * transparent colour, may appear. The first test compares the folder's names with the inventory
  * both ways, then decodes each picture through the engine and checks its header, size and pixels
  * against its entry, with RedAllowed judging each red pixel. The second reads only the PNG headers
- * and checks that pictures shown by the same sprite have one size.
+ * and checks that pictures shown by the same sprite have one size. A failure over red pixels names
+ * their places and colours; the remaining tests hold that report, and the rules for red, to small
+ * pictures made up in the test.
  */
 #include "Main/BaseImage/BaseImage.h"
 #include "Main/BaseImage/BaseImageStream.h"
@@ -11,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -91,6 +96,68 @@
     return false;
 }
 
+// The pixels of one picture that break one rule: their number, the box around them and the first
+// few by name, so that a failure tells where to look in the picture.
+class PixelFaults {
+public:
+    void Add(int x, int y, uint32_t rgb) {
+        const bool first = count_++ == 0;
+        left_ = first ? x : std::min(left_, x);
+        top_ = first ? y : std::min(top_, y);
+        right_ = first ? x : std::max(right_, x);
+        bottom_ = first ? y : std::max(bottom_, y);
+        if (count_ > kNamed) return;
+        char text[48];
+        std::snprintf(text, sizeof text, " (%d,%d) #%06x", x, y, unsigned(rgb));
+        named_ += text;
+    }
+    int count() const { return count_; }
+    // As in "2 in (3,2)-(7,5): (7,2) #ff0000 (3,5) #ff0000"; both corners belong to the box.
+    std::string Text() const {
+        if (count_ == 0) return "none";
+        char box[96];
+        std::snprintf(box, sizeof box, "%d in (%d,%d)-(%d,%d):", count_, left_, top_, right_, bottom_);
+        return box + named_ + (count_ > kNamed ? " ..." : "");
+    }
+
+private:
+    static constexpr int kNamed = 4;
+    int count_ = 0;
+    int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
+    std::string named_;
+};
+
+struct RedScan {
+    int red = 0;  // every pure red pixel, the misplaced ones included
+    PixelFaults misplaced, nearRed;
+};
+
+// Walks over a picture of w by h pixels, whose colours `pixel` gives as ARGB.
+RedScan ScanRed(Red rule, int w, int h, const std::function<uint32_t(int, int)>& pixel) {
+    RedScan scan;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // The mask drops alpha, so the tests below depend on colour alone.
+            const uint32_t c = pixel(x, y) & 0xffffff;
+            const int r = int(c >> 16), g = int(c >> 8 & 255), b = int(c & 255);
+            if (c == 0xff0000) {
+                ++scan.red;
+                if (!RedAllowed(rule, w, h, x, y)) scan.misplaced.Add(x, y, c);
+            } else if (r >= 235 && g <= 24 && b <= 24) {
+                scan.nearRed.Add(x, y, c);  // a fringe that would show pink around a keyed shape
+            }
+        }
+    return scan;
+}
+
+// A grey picture for ScanRed, with other colours at the given places.
+std::function<uint32_t(int, int)> Grey(const std::map<std::pair<int, int>, uint32_t>& spots) {
+    return [spots](int x, int y) {
+        const auto it = spots.find({x, y});
+        return it == spots.end() ? 0xff808080u : it->second;
+    };
+}
+
 }  // namespace
 
 using PictureTest = kovra_test::EngineTest;
@@ -119,29 +186,18 @@
         ASSERT_EQ(Kovra::BaseImage_LoadImageWide(nullptr, png.data(), png.size(), 1, nullptr, 0, -1, &img, nullptr, 0), 1);
         EXPECT_EQ(img.width, want.width);
         EXPECT_EQ(img.height, want.height);
-        int red = 0, misplaced = 0, nearRed = 0;
-        for (int y = 0; y < img.height; ++y)
-            for (int x = 0; x < img.width; ++x) {
-                // The mask drops alpha, so the tests below depend on colour alone.
-                const uint32_t c = Kovra::BaseImage_GetPixelARGB(&img, x, y) & 0xffffff;
-                const int r = int(c >> 16), g = int(c >> 8 & 255), b = int(c & 255);
-                if (c == 0xff0000) {
-                    ++red;
-                    misplaced += !RedAllowed(want.red, img.width, img.height, x, y);
-                } else if (r >= 235 && g <= 24 && b <= 24) {
-                    ++nearRed;  // a fringe that would show pink around a keyed shape
-                }
-            }
-        EXPECT_EQ(misplaced, 0);
-        EXPECT_EQ(nearRed, 0);
+        const RedScan scan = ScanRed(want.red, img.width, img.height,
+                                     [&img](int x, int y) { return Kovra::BaseImage_GetPixelARGB(&img, x, y); });
+        EXPECT_EQ(scan.misplaced.count(), 0) << "pure red where it may not be: " << scan.misplaced.Text();
+        EXPECT_EQ(scan.nearRed.count(), 0) << "almost the transparent colour: " << scan.nearRed.Text();
         // The misplaced count is also zero for a picture with no red in it, so the presence of red
         // needs its own check.
-        if (want.red != Red::None) { EXPECT_GT(red, 0) << "a shape meant to stand on the transparent colour"; }
+        if (want.red != Red::None) { EXPECT_GT(scan.red, 0) << "a shape meant to stand on the transparent colour"; }
         // Figures stand clear of their picture's corners.
         if (want.red == Red::Around) {
             // Only the two upper corners are sampled; a figure may reach the lower ones.
             for (auto [x, y] : {std::pair{0, 0}, std::pair{img.width - 1, 0}})
-                EXPECT_EQ(Kovra::BaseImage_GetPixelARGB(&img, x, y) & 0xffffff, 0xff0000u);
+                EXPECT_EQ(Kovra::BaseImage_GetPixelARGB(&img, x, y) & 0xffffff, 0xff0000u) << "corner (" << x << "," << y << ")";
         }
         // The side walls are solid down to the floor line and clear below it.
         if (want.red == Red::BelowLeftWall || want.red == Red::BelowRightWall) {
@@ -184,3 +240,39 @@
     // Stage buttons 80 pixels apart must be narrower than that, or one press hits two.
     EXPECT_LT(inventory.at("stage_1.png").width, 80);
 }
+
+TEST_F(PictureTest, StrayRedIsReportedByPlaceAndColour) {
+    EXPECT_EQ(ScanRed(Red::None, 20, 10, Grey({})).misplaced.Text(), "none");
+    const RedScan two = ScanRed(Red::None, 20, 10, Grey({{{7, 2}, 0xffff0000}, {{3, 5}, 0xffff0000}}));
+    EXPECT_EQ(two.red, 2);
+    EXPECT_EQ(two.misplaced.Text(), "2 in (3,2)-(7,5): (7,2) #ff0000 (3,5) #ff0000");
+    // Four pixels are named in full; of more, the first four.
+    const auto allRed = [](int, int) { return 0xffff0000u; };
+    EXPECT_EQ(ScanRed(Red::None, 4, 1, allRed).misplaced.Text(),
+              "4 in (0,0)-(3,0): (0,0) #ff0000 (1,0) #ff0000 (2,0) #ff0000 (3,0) #ff0000");
+    EXPECT_EQ(ScanRed(Red::None, 3, 2, allRed).misplaced.Text(),
+              "6 in (0,0)-(2,1): (0,0) #ff0000 (1,0) #ff0000 (2,0) #ff0000 (0,1) #ff0000 ...");
+}
+
+TEST_F(PictureTest, NearRedStopsAtItsLimits) {
+    // Caught: 235, 24, 24 and, whatever its alpha, 254, 0, 0. One step outside a limit is not.
+    const RedScan scan = ScanRed(Red::Around, 6, 1, Grey({{{0, 0}, 0xffeb1818}, {{1, 0}, 0xffea1818}, {{2, 0}, 0xffff1900},
+                                                          {{3, 0}, 0xffff0019}, {{4, 0}, 0x00fe0000}, {{5, 0}, 0x00ff0000}}));
+    EXPECT_EQ(scan.nearRed.Text(), "2 in (0,0)-(4,0): (0,0) #eb1818 (4,0) #fe0000");
+    EXPECT_EQ(scan.red, 1);
+    EXPECT_EQ(scan.misplaced.count(), 0);
+}
+
+TEST_F(PictureTest, RedRulesHoldAtTheirEdges) {
+    // Each picture has two allowed red pixels and, right beside them, two misplaced ones.
+    const uint32_t red = 0xffff0000;
+    const RedScan left = ScanRed(Red::BelowLeftWall, 48, 240, Grey({{{47, 192}, red}, {{47, 193}, red}, {{2, 237}, red}, {{2, 238}, red}}));
+    EXPECT_EQ(left.red, 4);
+    EXPECT_EQ(left.misplaced.Text(), "2 in (2,192)-(47,237): (47,192) #ff0000 (2,237) #ff0000");
+    const RedScan right = ScanRed(Red::BelowRightWall, 48, 240, Grey({{{0, 192}, red}, {{0, 193}, red}, {{45, 237}, red}, {{45, 238}, red}}));
+    EXPECT_EQ(right.red, 4);
+    EXPECT_EQ(right.misplaced.Text(), "2 in (0,192)-(45,237): (0,192) #ff0000 (45,237) #ff0000");
+    const RedScan rounded = ScanRed(Red::RoundedCorners, 320, 240, Grey({{{9, 9}, red}, {{10, 9}, red}, {{309, 230}, red}, {{310, 230}, red}}));
+    EXPECT_EQ(rounded.red, 4);
+    EXPECT_EQ(rounded.misplaced.Text(), "2 in (10,9)-(309,230): (10,9) #ff0000 (309,230) #ff0000");
+}
